EachColumnComesAsItsNumber searches for each expected column name without stopping at the last column, so a renamed or missing column probably crashes the test program. It should instead fail the test, name the absent column and still check the remaining cases.

For each case, the test finds the column's number by counting up from 0 until `std::strcmp` says that the names match. A match is the loop's only exit. `drive_record_column_name` returns null outside the columns, so if no column has the expected name, the loop steps past the last one and passes null to `std::strcmp`. That is undefined behaviour and in practice most likely a crash. A crash would end the whole test program without saying which name was absent, although a renamed column is exactly what this test should report clearly.

The cause is the missing bound, and `drive_record_columns()` already supplies it. I put the search in a small helper, `column_named`, which compares a name only while the number is below that count and returns the count itself if nothing matches. Checking the returned pointer for null would also stop the loop, but the count states the range directly and doubles as a plain "not found" result. The helper's condition tests the bound first, so `std::strcmp` never receives the name past the end.

The caller must handle "not found" itself. If it carried on, `drive_record_value` would give NaN for that number. The value comparison would then fail with a puzzling NaN, while the check on row `n + 1` would pass for the wrong reason. So I report a failure that names the column and continue with the next case. An `ASSERT` would name the column too, but it would leave the test and hide any further mismatches.

Take `"CA_R"`: while that column exists, the present loop and the new helper stop at the same number, and the same two expectations run on it. If the column were called `"CA_REAR"` instead, the present loop would reach `drive_record_columns()` and compare against null, whereas the new code reports `no column CA_R` and moves on. The not-found branch cannot have a passing case of its own here, because reaching it is a failure by design. The existing cases still pin down the lookup of names that are present.

@@ -193,6 +193,18 @@
   EXPECT_EQ(record_end(), 0) << "no memory: no rows, no failure";
 }
 
+// The number of the column of this name, or drive_record_columns() if no
+// column has it.
+int column_named(const char *name)
+{
+  const int columns = drive_record_columns();
+  int column = 0;
+  while (column < columns &&
+         std::strcmp(drive_record_column_name(column), name) != 0)
+    ++column;
+  return column;
+}
+
 TEST(RecordExports, EachColumnComesAsItsNumber)
 {
   record_start(0.0);
@@ -217,9 +229,11 @@
       {"CA_R", -15.2f},
   };
   for (const auto &c : cases) {
-    int column = 0;
-    while (std::strcmp(drive_record_column_name(column), c.column) != 0)
-      ++column;
+    const int column = column_named(c.column);
+    if (column == drive_record_columns()) {
+      ADD_FAILURE() << "no column " << c.column;
+      continue;
+    }
     EXPECT_EQ(drive_record_value(n, column), c.value) << c.column;
     // A row past record_end gives NaN for every column.
     EXPECT_TRUE(std::isnan(drive_record_value(n + 1, column))) << c.column;
